Save_New and Save_Puzzle each repeat the same refusal protocol inside their write callbacks: recheck the pack's counts, return false to refuse, return true after writing. Have the recheck under the turn enforced in one place, so that a caller cannot forget it. Behaviour stays unchanged.

WriteInTurn opens the pack, takes a Turn and stores whatever bool `write` returns in `written`, which then decides whether pack.Sync() runs. The recheck under the turn is therefore only a convention. Save_New tests isBehindAll(pack.Counts()) in its callback, Save_Puzzle tests pack.Counts().Rounded against main.PuzzleNo in its own, and both end with a bare `return true`. A callback that left out the test would still compile, and it would write on the strength of a count taken before the turn began.

I want WriteInTurn to take the condition as a separate callable, `fits`, and to apply it to pack.Counts() itself once the turn is held. `write` then only writes and returns nothing. I leave the first check, the one without a turn, in the callers. Save_New makes it with CountRecords and Save_Puzzle with PackCount, and I would have to confirm that the two agree for an unreadable pack before merging them. That check also has to stay ahead of WriteInTurn, because Save_New passes Access::Create, and a refusal at that point should not open the pack at all.

Order matters in two ways. `fits` must run before `write`, because isBehindAll probably also sets the main.PuzzleNo that pack.Write then uses. `written` now becomes true before the write happens, but this is harmless: a file error thrown by `write` leaves the lambda before the `if (written) pack.Sync()` line, and `done` is then false, so the outcome is Failed as it is today.

Take Save_Puzzle with PuzzleNo 12, where PackCount gives 12 but another program shortens the pack to 10 records before the turn. At present `10 < 12` makes the callback return false; with the change `10 >= 12` is false, so `write` is not called. Both give Refused. If Rounded is still 12, both versions write and sync. A test should pin down that a number equal to Rounded is accepted and that a refusal leaves the pack untouched.

@@ -19,17 +19,19 @@
 
 enum class Outcome { Written, Refused, Failed };
 
-/// Lets `write` write to the pack in one turn, or refuse by returning false. What it wrote has reached the
-/// disk then; a file error is told in a box.
-template <class Write>
-Outcome WriteInTurn(Main& main, Access access, Write write) {
+/// Lets `write` write to the pack in one turn if `fits` accepts the counts taken in that turn, and refuses
+/// otherwise. What it wrote has reached the disk then; a file error is told in a box.
+template <class Fits, class Write>
+Outcome WriteInTurn(Main& main, Access access, Fits fits, Write write) {
   // The lambda is run inside IgnoringFileErrors; the box is shown only after it has returned.
   bool written = false;
   const bool done = IgnoringFileErrors([&] {
     RecordFile<PackRecord> pack(PackPath(main.global, main.BoardSize), access);
     {
       const Turn turn(pack);
-      written = write(pack);
+      // The counts are taken inside the turn, where no other program can change the pack.
+      written = fits(pack.Counts());
+      if (written) write(pack);
     }
     // The sync runs after the turn has ended, and a failed sync also counts as Failed.
     if (written) pack.Sync();
@@ -76,12 +78,9 @@
   auto outcome = Outcome::Refused;
   // A pack that cannot be read counts as none, with Next 1.
   if (isBehindAll(CountRecords<PackRecord>(PackPath(main.global, main.BoardSize)))) {
-    outcome = WriteInTurn(main, Access::Create, [&](RecordFile<PackRecord>& pack) {
-      // The check is repeated inside the turn, where the pack cannot change.
-      if (!isBehindAll(pack.Counts())) return false;
+    outcome = WriteInTurn(main, Access::Create, isBehindAll, [&](RecordFile<PackRecord>& pack) {
       // Writing at Next extends the file by one record.
       pack.Write(main.PuzzleNo, main.global.PuzzleRec);
-      return true;
     });
   }
   if (outcome == Outcome::Failed) return;
@@ -107,13 +106,12 @@
   const PackRecord& puzzle = main.global.PuzzleRec;
   auto outcome = Outcome::Refused;
   if (PackCount(main.global, main.BoardSize) >= main.PuzzleNo) {
-    outcome = WriteInTurn(main, Access::Write, [&](RecordFile<PackRecord>& pack) {
-      // Rounded counts a trailing half record as one, so a number that reaches it is not refused.
-      if (pack.Counts().Rounded < main.PuzzleNo) return false;
+    // Rounded counts a trailing half record as one, so a number that reaches it is not refused.
+    const auto hasNumber = [&](const RecordCounts& counts) { return counts.Rounded >= main.PuzzleNo; };
+    outcome = WriteInTurn(main, Access::Write, hasNumber, [&](RecordFile<PackRecord>& pack) {
       // A puzzle from the pack only gets a better best time kept; any other puzzle is written
       // whole.
       main.InPack ? KeepBestTime(pack, main.PuzzleNo, puzzle) : pack.Write(main.PuzzleNo, puzzle);
-      return true;
     });
   }
   // A write, or a failure that has already shown its box, needs no refusal box.
